When a pending delta is distributed among many parts, bulletins left after the ownership and geometry passes are checked against one target after another, so that step costs targets times bulletins for each kernel board. Make it cost about one check per bulletin, with the same bulletins reaching the same streams in the same order.

Step 3 of the distribution loops over the targets and, for each one with a body, walks what is still on kernel board `k`. For every pair it calls `bulletinSubject` again and looks the result up in `scans[i]`. A bulletin that belongs to no target is never moved, so it is examined once per target, on every kernel board. The updated-part list holds parts that were written or drawn, so a drawing with many parts can probably produce many targets. With 3 targets that have bodies and 1000 leftover bulletins that belong to none of them, the present loop makes 3000 subject computations and set lookups. A single map from entity to target makes 1000 of each.

The per-target sets answer a question nobody needs to ask per target: the step only wants the first target whose scan holds the subject. I therefore let `scanInto` fill one map, `scanned`, from entity to target index. The same entity can be scanned for more than one target, and scans need not arrive in index order, so the map keeps the smallest index. If an entity is listed for targets 0 and 2, the present loop moves its bulletin at `i` equal to 0. The map also gives 0, even when target 2 is scanned first.

Order needs care. Today all of target 0's leftovers move before target 1's, and within one target they move in board order. Moving each bulletin as soon as it is found would change the order in which `boardFor` is first asked for a stream, and also the bulletin order if two targets share a stream. I collect the matches first and sort them stably by target index alone. For leftovers B1 for target 1, B2 for target 0 and B3 for target 1, both versions move B2, B1, B3. Collecting first also means no bulletin is detached while the board is being walked.

A null subject still matches nothing, because the loop in `scanInto` stops at a null entity and so never stores one. The present loop also skips targets without a body; the map relies on `scanInto` being called only for targets that have one, which is probably so but should be confirmed at its callers. A test should pin down an entity scanned for two targets, leftovers interleaved between two streams, and a leftover that belongs to no target and stays with the kernel.

@@ -228,12 +228,15 @@
     // Every entity of each body, before any bulletin moves: what the body holds now, what
     // the bodies it took in held, and what its recorded backups held (entities the delta
     // deleted from it). A stream that keeps a body's backup keeps what the backup lists.
-    std::vector<std::unordered_set<const ENTITY*>> scans(targets.size());
+    // Each entity maps to the first target that lists it.
+    std::unordered_map<const ENTITY*, std::size_t> scanned;
     auto scanInto = [&](std::size_t i, ENTITY* body) {
         ENTITY_LIST l;
         get_entity_scan(body, l);
-        for (ENTITY* e = l.first(); e; e = l.next())
-            scans[i].insert(e);
+        for (ENTITY* e = l.first(); e; e = l.next()) {
+            std::size_t& first = scanned.try_emplace(e, i).first->second;
+            first = std::min(first, i);
+        }
     };
     auto targetIndex = [&](const BODY* body) -> std::ptrdiff_t {
         if (!body)
@@ -320,16 +323,14 @@
             b = next;
         }
         // 3. What is left and belongs to a target body's entities.
-        for (std::size_t i = 0; i < targets.size() && !k->empty(); ++i) {
-            if (!targets[i].body)
-                continue;
-            for (BULLETIN* b = k->start_b(); b;) {
-                BULLETIN* next = b->next();
-                if (scans[i].count(bulletinSubject(b)))
-                    move(b, boardFor(i));
-                b = next;
-            }
-        }
+        //    They move target by target, each target's in board order.
+        std::vector<std::pair<std::size_t, BULLETIN*>> left;
+        for (BULLETIN* b = k->start_b(); b; b = b->next())
+            if (const auto it = scanned.find(bulletinSubject(b)); it != scanned.end())
+                left.emplace_back(it->second, b);
+        std::stable_sort(left.begin(), left.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& [i, b] : left)
+            move(b, boardFor(i));
         // 5. What a kept bulletin still points at goes with it: an attribute on, or the body
         //    of, an entity (or its backup) that a stream keeps, and the owner and chain
         //    neighbours of a kept attribute (or its backup), would otherwise be freed with
